Long work does not survive two kinds of failure in the GUI runner. If a prompt that the work asks for throws on the GUI thread, the exception escapes into Qt's event loop, where it can bring down the whole program. If the worker thread cannot be started, the exception reaches the caller, but the busy cursor, the progress window and the busy state all stay behind. An exception from a prompt should reach the work that asked, and a failed thread start should reach the caller of `run()` after the usual cleanup, so that the program stays usable.

`onGuiThread` hands a lambda to the GUI thread with `Qt::BlockingQueuedConnection`, and the lambda calls `f()` with nothing around it that catches. `f()` ends in the `UserPrompts` implementation that the runner was given, and that interface does not promise to be `noexcept`. A `std::bad_alloc` while a box is being built is enough. The exception then leaves the lambda on the GUI thread, in the middle of Qt's event dispatch, although the code that asked the question is on the worker.

Qt does not support exceptions that pass through its event dispatch. At best this one unwinds out of `loop.exec()` in `run()`, where `worker` is still a joinable local `std::thread`. The destructor of a joinable thread calls `std::terminate`, so the program ends. The contract of `WorkRunner::run` says that an exception escaping the work is thrown again from `run()`, and a failure in a prompt should follow the same path.

The second gap is the constructor of `worker`. It throws `std::system_error` when the system has no thread to give, and it stands outside any `try` at the level of `run()`. The exception therefore skips `window_.endWork()`, `restoreOverrideCursor()` and `busy_ = false`. The caller does get the error, but the wait cursor and the progress window remain, and `busy()` keeps returning true. Later work is then probably refused as well, because `busy_` presumably guards against nested runs.

For the prompts I catch everything around `f()` inside the lambda, keep it in a `std::exception_ptr` that lives in the frame of `onGuiThread`, and rethrow it after the blocking call returns. The worker waits for the lambda, so the reference to that local stays valid, and the worker reads the pointer only after the GUI thread has finished writing it. The existing inner scope becomes the `try` block. `CursorAside` is thus destroyed during unwinding, before the handler runs, and the progress window comes back after the cursor, just as it does when a prompt returns normally. I could catch inside `showError`, `askYesNo` and the other overrides instead, but that would repeat the same handler in each of them. Swallowing the exception would be worse, because `askYesNo` would then return a "No" that nobody has given.

For the thread start, `run()` already has the right tool: a `failure` pointer that is rethrown after the cleanup. I declare `worker` empty and assign the started thread inside a `try`, so that a failed start fills the same `failure`. A separate cleanup in the handler would duplicate the sequence that follows, and the two copies could drift apart. The event loop must not run in this case, because only the worker posts the quit and `loop.exec()` would never return. I therefore enter the loop and join only when `worker.joinable()` is true. There is no race on `failure`, because the outer handler runs only when no worker exists.

Take work that calls `askYesNo` on prompts that throw `std::runtime_error("no box")` while the progress window is visible. Today the window is hidden, the exception goes into the event loop and the window is not shown again, with termination the likely end. With the new code the window is shown again and `std::runtime_error` comes out of `askYesNo` on the worker. The work may catch it and go on; if it does not, `run()` throws it after the cleanup.

Now take a thread start that fails with `std::errc::resource_unavailable_try_again`. The caller receives the same `std::system_error` today and afterwards. The difference is that `busy()` is false by then, the wait cursor of this run is gone, `endWork()` has been called and `finished()` has been emitted.

A test should use prompts that throw, and check that the work can catch the exception, that an uncaught one leaves `run()` with its type intact, and that `busy()` is false and no override cursor remains afterwards. A second `run()` on the same runner should then succeed. The failed thread start is harder to provoke in a portable way; it probably needs a thread limit on the test process. The comments on the cleanup and on the rethrow mention only the work's own exception, so they have to cover the failed start too.

@@ -3,8 +3,9 @@
  * windows keep repainting until the work ends. A shared Run holds the stop source and the newest
  * progress report. The worker's reports are merged into it, and at most one queued call at a time
  * carries it to the progress window. The worker's prompts run on the GUI thread through a blocking
- * queued call. CursorAside lifts every stacked override cursor while a box is open and then pushes
- * the same number of wait cursors back.
+ * queued call, and an exception from a prompt is carried back to the worker. CursorAside lifts
+ * every stacked override cursor while a box is open and then pushes the same number of wait cursors
+ * back.
  */
 #include "ui/work_runner.h"
 
@@ -76,6 +77,9 @@
 private:
     template <class F>
     void onGuiThread(F f) {
+        // An exception must not leave the lambda: it would unwind through Qt's event loop. It is
+        // kept here and thrown again on the worker, to the work that asked.
+        std::exception_ptr failure;
         // BlockingQueuedConnection makes the worker wait until the lambda is done, which keeps the
         // reference captures valid. Called from the GUI thread itself, it would deadlock.
         QMetaObject::invokeMethod(
@@ -84,16 +88,20 @@
                 const bool shown = window_.isVisible();
                 if (shown)
                     window_.QWidget::hide();
-                {
+                try {
                     // The inner scope ends before the window comes back, so the busy cursor is
-                    // back first.
+                    // back first, also when the prompt throws.
                     CursorAside aside;
                     f();
+                } catch (...) {
+                    failure = std::current_exception();
                 }
                 if (shown)
                     window_.QWidget::show();
             },
             Qt::BlockingQueuedConnection);
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     UserPrompts& inner_;
@@ -206,27 +214,37 @@
     QEventLoop loop;
     std::exception_ptr failure;
     // The reference captures stay valid because run() joins the worker before its locals go.
-    std::thread worker([&] {
-        try {
-            work(context);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // The quit is posted as an event, so work that ends before loop.exec starts still ends the
-        // loop.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-    worker.join();
-
-    // The cleanup runs before the rethrow, so a failing work still restores the cursor and clears
-    // busy_.
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            try {
+                work(context);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // The quit is posted as an event, so work that ends before loop.exec starts still ends
+            // the loop.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    } catch (...) {
+        // The thread did not start, so the work never ran.
+        failure = std::current_exception();
+    }
+    // Without a worker nothing would ever quit the loop.
+    if (worker.joinable()) {
+        loop.exec();
+        worker.join();
+    }
+
+    // The cleanup runs before the rethrow, so a failing work or a failed thread start still
+    // restores the cursor and clears busy_.
     window_.endWork();
     QApplication::restoreOverrideCursor();
     busy_ = false;
     current_.reset();
     emit finished();
-    // The work's exception is thrown again here, on the calling GUI thread.
+    // The exception of the work or of the thread start is thrown again here, on the calling GUI
+    // thread.
     if (failure)
         std::rethrow_exception(failure);
 }
